A scripted kz51 run stops at the first command that fails, so a check script with three independent mistakes takes three runs to show them. Add a --keep-going option for commands from -c, -f and piped stdin. With it, the commands after a failed one still run, quit still ends the run, and the exit status is 1 if any command failed. At the end, stderr should say how many of the commands run failed, and give the place and text of each, with line numbers for piped stdin. Without the option, results and exit status stay as they are. The help text should cover it.

The scripted path collects its commands into `steps` and runs them in one loop. In that loop, `if (!r.ok) return kCommandFailed;` leaves `main` at the first result that is not ok. That is a sensible default, because a failed load usually makes the commands after it pointless. It is a poor fit for a script of independent checks, though: the user learns about one failure per run, and every further run has to set up the target again.

Continuing has to be a choice, because present scripts may rely on the early stop. A script that loads a program and then writes memory should not go on to the writes when the load fails. I therefore add a flag, `--keep-going`, which is off by default, next to `--json` and `--echo`. The early return stays for runs without it. Making the loop always continue would be shorter, but it would change what existing callers get, and the help text promises status 1 "at the first failed command".

Going on is only useful if the failures can be found afterwards. `Execute` has already handed each result to the output function, so the sentence saying why a command failed appears at the moment it fails. In a long run it is then buried among the results that follow, and it does not necessarily say which script line it belongs to. `Step` already carries an `origin`, commented as being for messages, yet the loop uses only `step.text`. A closing list made of `origin` and `text` is what that field suits, and it needs nothing from `Commands`.

The list goes to stderr. With `--json`, stdout is meant to hold one JSON object per command, and a plain summary there would break a reader that parses each line. The loop already keeps the echoed prompt out of JSON output for what is probably the same reason. The list needs only pointers to the failed steps, since `steps` does not change while the loop runs. I also count the commands actually run instead of using `steps.size()`, because `quit` can end the run early and the total should not include commands that were never tried.

The origin for piped input needs a small improvement. Every command read from stdin gets the bare origin `stdin`, which would make several entries in the list hard to tell apart. Script files already have the form `script.txt:12`, so stdin gets the same form. The counter has to advance before comments are removed and blank lines are skipped, otherwise the number would not match the line in the user's input. Commands from `-c` keep the origin `-c`; their text is enough to identify them unless the same command is given twice.

As an example, take four lines on stdin: `# checks`, `nosuch`, `help` and `nosuch2`, assuming that an unknown command gives a failed result, as it probably does. Today the first line is skipped, `nosuch` fails, and the process returns 1 without running `help` or `nosuch2`. With `--keep-going` all three commands run, stderr ends with `kz51: 2 of 3 commands failed`, followed by `stdin:2: nosuch` and `stdin:4: nosuch2`, each indented, and the status is still 1. Without the flag the outcome is the same as today.

The order of the two checks after `Execute` matters. A failure is recorded first, and `r.quit` is tested afterwards in every case that did not return. With `-c nosuch -c quit -c help --keep-going`, the run ends at `quit`, `help` is not run, and the summary says 1 of 2 with the origin `-c`. The status must be 1 there, so the decision comes after the loop and not from the last result. If the driver cannot be loaded, every command that needs it probably fails in turn; that is noisy, but it is what the user asked for.

Tests should pin down that the default run still stops at the first failure with status 1, that `--keep-going` runs the later commands and still returns 1, and that a run without failures returns 0 and prints no summary. One case should put a comment and a blank line before a failing stdin command to fix the numbering, and one should place `quit` after a failure. The exit status sentence in the help text also has to change, since it would otherwise be untrue for the new option.

@@ -29,8 +29,18 @@
 
 struct Step {
   std::string text;
-  std::string origin;  // "-c" or "script.txt:12", for messages
+  std::string origin;  // "-c", "script.txt:12" or "stdin:3", for messages
 };
+
+// The end of a --keep-going run with failures: how many of the commands run
+// failed, then the place and the text of each. On stderr, so that the
+// objects of --json stay alone on stdout.
+void ListFailures(const std::vector<const Step*>& failed, std::size_t ran) {
+  std::cerr << "kz51: " << failed.size() << " of " << ran << " commands failed" << std::endl;
+  for (const Step* step : failed) {
+    std::cerr << "  " << step->origin << ": " << step->text << std::endl;
+  }
+}
 
 std::string DefaultDriverPath() {
   // Beside this program first: that is where the build and an installation
@@ -71,7 +81,8 @@
       "kz51: debug 8051 programs on the in-circuit emulator (or the virtual emulator)\n"
       "Runs the commands of -c and -f in order, then exits; without them, offers a prompt\n"
       "when stdin is a terminal (else reads commands from stdin). Exit status: 0 when\n"
-      "every command succeeded, 1 at the first failed command, 2 for a usage error.\n"
+      "every command succeeded, 1 at the first failed command (with --keep-going: at the\n"
+      "end, when any command failed), 2 for a usage error.\n"
       "Type 'help' at the prompt, or run: kz51 -c help\n"
       "Also: kz51 dap (Debug Adapter Protocol server), kz51 devices (the USB devices that\n"
       "could be the emulator)",
@@ -79,6 +90,7 @@
   std::string driverPath = DefaultDriverPath();
   bool json = false;
   bool echo = false;
+  bool keepGoing = false;
   std::string provider = "virtual";
   std::vector<std::string> commands, scripts;
   app.add_option("--driver", driverPath, "driver library")->default_str(driverPath);
@@ -88,6 +100,8 @@
       ->default_str(provider);
   app.add_flag("--json", json, "print one JSON object per command");
   app.add_flag("--echo", echo, "show each command of -c/-f before its result, as at the prompt");
+  app.add_flag("--keep-going", keepGoing,
+               "go on after a failed command of -c/-f or piped stdin; list the failures at the end");
   auto* cOpt = app.add_option("-c", commands, "a command to run (may repeat)")
                    ->type_name("COMMAND")
                    ->allow_extra_args(false);
@@ -146,18 +160,30 @@
   if (scripted || !interactive) {
     if (!scripted) {
       std::string line;
+      int n = 0;
       while (std::getline(std::cin, line)) {
+        ++n;
         const auto hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        steps.push_back({line, "stdin"});
-      }
-    }
+        steps.push_back({line, "stdin:" + std::to_string(n)});
+      }
+    }
+    std::vector<const Step*> failed;  // with --keep-going
+    std::size_t ran = 0;
     for (const Step& step : steps) {
       if (echo && !json) std::cout << "(kz51) " << step.text << std::endl;
       const CommandResult r = cmds.Execute(step.text);
-      if (!r.ok) return kCommandFailed;
+      ++ran;
+      if (!r.ok) {
+        if (!keepGoing) return kCommandFailed;
+        failed.push_back(&step);
+      }
       if (r.quit) break;
+    }
+    if (!failed.empty()) {
+      ListFailures(failed, ran);
+      return kCommandFailed;
     }
     return kAllSucceeded;
   }
